In the document-type picker, a description that is too tall for its tile pushes the title up and out of the top of the tile, so title and description are painted over whatever lies above. Such a description should instead stop at the last text that fits and end in an ellipsis, with the title staying inside the tile. This matters with verbose or translated descriptions and with small tiles. A description that fits today must look exactly as it does now, including the way the picture gives up room for it.

The paint code measures the wrapped description first and lets the picture have the rest. `descriptionHeight` comes from `boundingRect` with `DescriptionFlags`, `textHeight` adds the title and a gap of 4, and `pictureArea` gets `inner.height() - textHeight - 6`. The design is sound as long as the text is shorter than the inner box, but nothing bounds `descriptionHeight`.

When the text is too tall, the height of `pictureArea` goes negative and its `bottom()` lies above `inner.top()`. The title is placed from that bottom, so it moves upwards, and the description follows it. The bottom of the description stays anchored near the bottom of the tile, so all the excess comes out at the top.

The comment in the code gives convenient numbers: an inner box of 125 by 173 and a title 17 high. Take a description of 23 lines at 13 pixels each, which is 299. Then `textHeight` is 320 and the picture area is 173 - 320 - 6 = -153 tall. The title's top lands 148 pixels above the top of the inner box, and the description begins 128 pixels above it.

The title already has a policy for text that does not fit: `elidedText` shortens it with an ellipsis. The description should behave the same way, but `elidedText` works on a single line and this text wraps. Clipping the painter to the tile would be shorter, but it would hide the title, which is the most important text, and keep the tail of the description. Shrinking the font would make tiles in the same grid look inconsistent. So I want to shorten the string itself before anything is laid out.

The available height follows from the layout: the inner height minus the title and both gaps, which is 173 - 17 - 4 - 6 = 146 in the example. I considered reserving a minimum height for the picture, but that would shorten descriptions that are shown in full today, and the existing comment says that the picture gives up the room. The class comment in the header also promises the whole description, and that remains true wherever the tile can hold it. Because the same gaps now appear in both the budget and the placement, I name them `PictureGap` and `TextGap`, so the two calculations cannot drift apart.

To find the cut, I measure candidate strings with the same `boundingRect` call and flags that measure the description today. Laying out lines by hand with `QTextLayout` would also work, but then I would have to reproduce the line spacing and rounding that `drawText` applies. A longer start of the text should never wrap to a smaller height, so a binary search with `std::partition_point` finds the last cut that fits in a handful of measurements. This search runs only for a description that is too tall. Every other one costs one extra measurement per paint, which is acceptable.

Cuts must not split a surrogate pair or separate a letter from its combining accent, so the candidates come from `QTextBoundaryFinder` in grapheme mode. I also drop whitespace just before the ellipsis, since a space or a line break there could leave the ellipsis alone on a line. I do not insist on word boundaries: cutting inside a word is what `elidedText` does for the title, and it keeps more text.

With the new rule, the 299-pixel description exceeds 146 and is cut to at most 11 lines of 13, which is 143. `textHeight` becomes 164, the picture area is 3 tall, and the title starts 8 pixels below the top of the inner box. The description runs from 28 to 170, inside the 173 rows. A description of 26 passes the first check and is returned untouched, so `textHeight` is still 47 and the picture area is still 120 tall.

A very small tile may lack room for even one character with the ellipsis. The helper then returns an empty string, but an empty string may still measure one line high. I therefore also bound `descriptionHeight` by the available height, which keeps the picture area from going negative and so keeps the title from rising, even if that height is itself below zero. One limit remains: `TextWordWrap` does not break a single word wider than the tile, and its horizontal overflow is the same as before.

A test should paint a tile with a very long description into an image with space above the tile, and check that this space keeps its background colour while something is still drawn where the title belongs. A second case should use a short description and compare the picture's position and size with today's result. A description made of emoji or combining characters would be a useful third input, to exercise the cutting. Exact line counts depend on the installed fonts, so I would avoid asserting them.

@@ -3,7 +3,8 @@
  * gets only a left-aligned title at the bottom of its cell. Every other row gets a rounded card
  * from paintTile, then, inside a padded box, the picture, the elided title and the wrapped
  * description. The description is measured first and the picture takes the height left over, so a
- * long description shrinks the picture. Colours follow ColorScheme::isDark() at paint time, and
+ * long description shrinks the picture. A description too tall for the tile even without a picture
+ * is cut to what fits and ends in an ellipsis. Colours follow ColorScheme::isDark() at paint time, and
  * tileBackground uses the changed-appearance colours once setAppearanceChanged(true) has been
  * called.
  */
@@ -16,12 +17,49 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int Padding = 10;
 constexpr qreal Corner = 8;
 constexpr int DescriptionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+// The space between the picture and the title, and between the title and the description.
+constexpr int PictureGap = 6;
+constexpr int TextGap = 4;
+
+// The height text takes when wrapped to the width of box, measured with the flags it is drawn with.
+int wrappedHeight(const QString& text, const QFontMetrics& metrics, const QRect& box)
+{
+    return metrics.boundingRect(QRect(0, 0, box.width(), box.height()), DescriptionFlags, text).height();
+}
+
+// text itself where it wraps into room pixels of height; otherwise as much of its start as fits with an ellipsis
+// after it, or an empty string where not even one character and the ellipsis fit.
+QString fittedText(const QString& text, const QFontMetrics& metrics, const QRect& box, int room)
+{
+    if (wrappedHeight(text, metrics, box) <= room)
+        return text;
+    // Cuts fall only between whole characters as the reader sees them, not inside an emoji or an accented letter.
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        cuts.push_back(finder.position());
+    const auto shortened = [&text](qsizetype cut) -> QString {
+        // A space or line break before the ellipsis could leave it alone on a line.
+        while (cut > 0 && text.at(cut - 1).isSpace())
+            --cut;
+        return text.left(cut) + QChar(0x2026);
+    };
+    // A longer start does not wrap to a smaller height, so the cuts that fit come before those that do not.
+    const auto tooLong = std::partition_point(cuts.cbegin(), cuts.cend(), [&](qsizetype cut) {
+        return wrappedHeight(shortened(cut), metrics, box) <= room;
+    });
+    return tooLong == cuts.cbegin() ? QString() : shortened(*(tooLong - 1));
+}
 
 } // namespace
 
@@ -110,16 +148,18 @@
     descriptionFont.setPixelSize(11);
     const QFontMetrics titleMetrics(titleFont);
     const QFontMetrics descriptionMetrics(descriptionFont);
-    // The description wraps onto as many lines as it needs; the picture gives up the room.
-    const QString description = index.data(DescriptionRole).toString();
-    const int descriptionHeight =
-        descriptionMetrics.boundingRect(QRect(0, 0, inner.width(), inner.height()), DescriptionFlags, description)
-            .height();
-    const int textHeight = titleMetrics.height() + descriptionHeight + 4;
+    // The description wraps onto as many lines as it needs; the picture gives up the room, all of it if need be.
+    // What does not fit even then is cut, so that the title is not pushed out of the top of the tile.
+    const int descriptionRoom = inner.height() - titleMetrics.height() - TextGap - PictureGap;
+    const QString description =
+        fittedText(index.data(DescriptionRole).toString(), descriptionMetrics, inner, descriptionRoom);
+    // An empty description may still measure one line high, so the room bounds the height as well.
+    const int descriptionHeight = std::min(wrappedHeight(description, descriptionMetrics, inner), descriptionRoom);
+    const int textHeight = titleMetrics.height() + descriptionHeight + TextGap;
     // Worked numbers: a 145 by 193 tile leaves a 125 by 173 inner box. With, say, a 17-high title
     // and a 26-high description, the text takes 17 + 26 + 4 = 47, and the picture area is 173 - 47
     // - 6 = 120 tall.
-    const QRect pictureArea(inner.left(), inner.top(), inner.width(), inner.height() - textHeight - 6);
+    const QRect pictureArea(inner.left(), inner.top(), inner.width(), inner.height() - textHeight - PictureGap);
     QIcon picture = index.data(ImageRole).value<QIcon>();
     if (picture.isNull())
         picture = SymbolIcons::icon(FallbackSymbol);
@@ -130,14 +170,14 @@
 
     painter->setPen(dark ? QColor(Qt::white) : QColor(0x20, 0x20, 0x24));
     painter->setFont(titleFont);
-    // The title starts 6 below the picture area, the gap subtracted when the area was sized.
-    const QRect titleRect(inner.left(), pictureArea.bottom() + 6, inner.width(), titleMetrics.height());
+    // The title starts PictureGap below the picture area, the gap subtracted when the area was sized.
+    const QRect titleRect(inner.left(), pictureArea.bottom() + PictureGap, inner.width(), titleMetrics.height());
     painter->drawText(titleRect, Qt::AlignHCenter | Qt::AlignTop,
                       titleMetrics.elidedText(index.data(TitleRole).toString(), Qt::ElideRight, inner.width()));
     // On the selected grey the usual grey would not read.
     painter->setPen(selected ? QColor(0x20, 0x20, 0x24) : QColor(Qt::gray));
     painter->setFont(descriptionFont);
-    painter->drawText(QRect(inner.left(), titleRect.bottom() + 4, inner.width(), descriptionHeight), DescriptionFlags,
-                      description);
+    painter->drawText(QRect(inner.left(), titleRect.bottom() + TextGap, inner.width(), descriptionHeight),
+                      DescriptionFlags, description);
     painter->restore();
 }
